While `catch_up` reads the score log, `mutex_` stays locked from the first byte to the last. The first read of a classroom's long log is meant to run off the window's thread, yet a request for names or games made meanwhile has to wait until the whole file is read, so the window can freeze anyway.

Such requests should be answered during a running read, with what the last finished catch-up left. The new games should appear together once the read is done. Overlapping catch-ups must still not read the same games twice, and stopped or failed reads should end as they do today.

`catch_up` takes `mutex_` in its first statement and holds it until it returns. Under that one lock it opens the file, checks whether it is still the file read before, hands every piece to the parser and stores each record through `keep`. The functions that return names, games and the count of skipped lines probably take the same mutex, which makes each of them wait for the full length of a read.

That defeats the reason for reading in the background. The `score_log` interface says that `catch_up` may run off the window's thread, and it describes the names and games as being "as of the last catch-up". An answer based on the previous state is therefore what the interface promises. Only the lock turns such a request into a wait for the disk or the network folder.

Releasing `mutex_` between pieces would be the smallest step, but it is wrong. `keep` writes directly into the stored players, so a request between two pieces would see half of the log, which is no catch-up's result. Copying all the stored games, extending the copy and swapping it in would be correct, but every later catch-up would then copy perhaps a million games to add a handful.

Instead I collect what one call reads in a local `score_log_cache` named `fresh`. The class already has the players, the index by name, the parser and the helper functions that the reading loop needs, so the loop stays the same except that it works on `fresh`. When the file is still the one read before, `fresh` starts with copies of `read_to_`, `parser_` and `read_last_` but with no players. It then holds only the newly read games, and a later catch-up stays cheap.

At the end `mutex_` is taken once to publish the result. If reading continued from the old position, each player in `fresh` is looked up in `player_of_name_`: a known player gets the new games appended, and an unknown one is moved to the end of `players_`. Because `fresh` lists its players in the order of their first new record, the overall order of names comes out as it would from storing the records one by one. If the file was read from the start, the containers are swapped, so the old games are freed when `fresh` is destroyed, after `mutex_` is released.

Without a lock over the whole call, two overlapping catch-ups could start from the same `read_to_` and both append the same games. A second mutex, `one_read_at_a_time`, prevents that: the later call waits, then continues from where the earlier one ended, as it does now. I put the mutex at namespace scope because the class declaration stays as it is. The cost is that two caches in one process cannot read at the same time, which seems acceptable for a game with one score log.

This gives a simple rule for the members. The reading position, the parser state, the file identity and the last bytes are used only under `one_read_at_a_time`. Whatever the requests may read is changed only while `mutex_` is held as well. The locks are always taken in that order, and since `forget` touches both kinds of member, `forget_all` wraps it in a short `mutex_` lock.

Take a first read of a long log as an example. Today a request for the names that arrives halfway through blocks until the last piece is parsed and then gets all of them. With the new lines it gets an empty list immediately, because no catch-up has finished yet, and a request after the read gets them all. A caller that relied on the wait as a way to know that the read was over would notice this, so it still has to be checked that the screens ask again when `catch_up` returns.

For a later read, suppose the cache holds one game of Mia, and another game then appends one line for Mia and one for Ben. `fresh` ends with two players holding one game each. While the read runs, requests still see Mia with one game. When it is published, the lookup for Mia finds index 0 and her list grows to two games, while Ben is new and gets index 1. The present lines reach the same final state, but nobody can ask anything on the way there.

The early exits keep their outcome. A file that cannot be opened and a stopped read both end with everything forgotten, and a read error part way still publishes what was read and returns the same plain message. Running out of memory also still forgets everything. Parsing the unended last line and merging now happen inside the `try`, because the merge allocates too and a half-finished merge must not survive. As a side effect, running out of memory at the last line now gives the "too large to read" outcome instead of an exception. The lock around the merge is released during unwinding, so `forget_all` in the handler can take it again.

There is one cost in memory. When another file has taken the log's place, the old games stay until the new ones are complete, whereas today they are dropped before reading starts. For a while both sets exist. I accept this because dropping them early would make the requests answer with nothing during the read, and a replaced log should be rare.

A test should append lines between two catch-ups and check that the names keep their order, that the games of a known player grow in file order, and that the skipped lines add up. Another should run two catch-ups from two threads on one cache and expect each game once. A third should replace the file and find only the new games. Testing a request during a read needs a log long enough to be caught in the middle, so it should accept either the old state or the complete new one, but nothing in between.

@@ -27,6 +27,10 @@
 
 // How many of the bytes read last are checked again before reading on: more than a record's line.
 constexpr std::size_t kept_to_check = 64;
+
+// Held for the whole of a catch-up, so that a second one waits and then reads only what is new. One for every
+// cache will do: the game has one score log.
+std::mutex one_read_at_a_time;
 
 // Where the last line end of `bytes` is, one past it; 0 when there is none.
 std::size_t after_last_line_end(std::string_view bytes) {
@@ -83,14 +87,26 @@
 }
 
 log_outcome score_log_cache::catch_up(const std::stop_token& stop) {
-    const std::lock_guard lock(mutex_);
+    // Where reading goes on is used only under this lock. `mutex_` guards what the names and games are answered
+    // from, and is held just to change that, not while the file is read.
+    const std::lock_guard reading(one_read_at_a_time);
+    const auto forget_all = [&] {
+        const std::lock_guard lock(mutex_);
+        forget();
+    };
     const log_reader reader(file_);
     if (!reader.opened().ok) {
-        forget();
+        forget_all();
         return unread(reader.opened().error);
     }
-    if (!still_the_file_read(reader)) forget();
-    file_identity_ = reader.identity();
+    // What this call reads is gathered apart: until it is done, answers are as of the last catch-up.
+    score_log_cache fresh(file_);
+    const bool goes_on = still_the_file_read(reader);
+    if (goes_on) {
+        fresh.read_to_ = read_to_;
+        fresh.parser_ = parser_;
+        fresh.read_last_ = read_last_;
+    }
 
     // Whole lines go to the parser as they come; the bytes after the last line end wait for the next piece.
     std::string waiting;
@@ -104,38 +120,61 @@
         if (whole > 0 || waiting.size() + bytes.size() > longest_log_line) {
             // Past the longest line, the parser only counts the line, and keeps none of it.
             const std::size_t fed = whole > 0 ? whole : bytes.size();
-            parser_.feed(waiting);
-            parser_.feed(bytes.substr(0, fed));
-            read_to_ += waiting.size() + fed;
-            remember_last(waiting, bytes.substr(0, fed));
+            fresh.parser_.feed(waiting);
+            fresh.parser_.feed(bytes.substr(0, fed));
+            fresh.read_to_ += waiting.size() + fed;
+            fresh.remember_last(waiting, bytes.substr(0, fed));
             waiting.assign(bytes.substr(fed));
         } else {
             waiting += bytes;
         }
-        auto read = parser_.take_so_far();
-        skipped_lines_ += read.skipped_lines;
+        auto read = fresh.parser_.take_so_far();
+        fresh.skipped_lines_ += read.skipped_lines;
         for (auto& record : read.records)
-            keep(std::move(record));
+            fresh.keep(std::move(record));
         return true;
     };
     log_outcome outcome;
     try {
-        outcome = reader.read_from(read_to_, take_pieces);
+        outcome = reader.read_from(fresh.read_to_, take_pieces);
+        if (stopped) {
+            forget_all();
+            return {};
+        }
+        // The last line as the parser would take it at the end of the file, without ending the parser's reading.
+        log_parser last = fresh.parser_;
+        last.feed(waiting);
+        const log_contents unended = last.finish();
+
+        // Only now does what was read join what was kept, or take its place when the file is another.
+        const std::lock_guard lock(mutex_);
+        if (goes_on) {
+            for (player& p : fresh.players_) {
+                const auto [at, added] = player_of_name_.try_emplace(p.name, players_.size());
+                if (added) {
+                    players_.push_back(std::move(p));
+                } else {
+                    auto& games = players_[at->second].games;
+                    games.insert(games.end(), p.games.begin(), p.games.end());
+                }
+            }
+            skipped_lines_ += fresh.skipped_lines_;
+        } else {
+            players_.swap(fresh.players_);
+            player_of_name_.swap(fresh.player_of_name_);
+            skipped_lines_ = fresh.skipped_lines_;
+        }
+        read_to_ = fresh.read_to_;
+        parser_ = std::move(fresh.parser_);
+        file_identity_ = reader.identity();
+        read_last_ = std::move(fresh.read_last_);
+        unended_record_.reset();
+        if (!unended.records.empty()) unended_record_ = unended.records.front();
+        unended_skipped_ = unended.skipped_lines > 0;
     } catch (const std::exception& e) { // memory ran out
-        forget();
+        forget_all();
         return unread("The score log " + file_.string() + " is too large to read: " + e.what());
     }
-    if (stopped) {
-        forget();
-        return {};
-    }
-    // The last line as the parser would take it at the end of the file, without ending the parser's reading.
-    log_parser last = parser_;
-    last.feed(waiting);
-    const log_contents unended = last.finish();
-    unended_record_.reset();
-    if (!unended.records.empty()) unended_record_ = unended.records.front();
-    unended_skipped_ = unended.skipped_lines > 0;
     return outcome.ok ? outcome : unread(outcome.error);
 }
 
